The timer service does too much work when little is happening. Each time it runs, it walks the whole event table with 128-bit arithmetic, even when no event is due, and it walks the table again after every callback. It runs from the platform poll, so busy waits pay for this constantly. A run with nothing due should cost the same however many events are registered, and running one event should not mean recomputing the due times of the others. Which events run, their exact order, the catch-up bound after a stall and the times from SOS_TimerEventDue must stay as they are.

SOS_TimerService currently rediscovers the schedule from nothing each time. It first loops over g_events and calls BoundCatchUp for every used event with a positive rate. It then enters a loop that scans all SOS_MAX_TIMER_EVENTS slots for the earliest due event, runs that one, and scans again. Even when nothing is due, the table is walked twice before the function can return. With 16 slots that is not a disaster, but the service is called from the platform poll, and a busy wait polls over and over.

The cause is that, for its timing, an event stores only its origin, its rate and its count. The due time exists only as the result of DueNum, a 128-bit numerator over the event's own rate. IsDue needs another 128-bit product, and comparing two events needs two more to bring them to a common denominator. A due time changes only when the event is registered, runs, or has old firings dropped, so recomputing it on every look is wasted work.

My plan is to keep each event's next due time in the event, and to keep the handles of the running events in a small array sorted by that time. The service then only has to look at the front. If the front event is not due, nothing is. After a callback the front is already the next candidate, so there is no search.

The stored form of the due time needs care. The tempting choice is a single uint64_t rounded up to the next whole microsecond, because an event becomes due at exactly that clock value. That is enough to decide whether an event is due, but it loses the order of two events that fall within the same microsecond. The present comparison is exact there, and I want to keep it exact. So I store the whole microsecond rounded down plus the remainder over the rate, in a struct called DueTime.

An example shows the difference. Take two events with origin 0, handle 0 at rate 280000 and handle 1 at rate 300000. Their first due times are about 3.57 and 3.33 microseconds. The present cross-multiplication runs handle 1 first. Rounded up, both would be 4, and the tie rule would wrongly pick handle 0. With DueTime both have us equal to 3, with remainders 160000 and 100000. Comparing 100000 × 280000 with 160000 × 300000 again puts handle 1 first. Each remainder is below its rate, and a rate is a positive int32_t, so these products fit in 64 bits.

Whether an event is due follows from the same pair. For rate 3 and origin 0, the first firing is due at 333333 and a third. Today now × 3 must reach 1000000, so the clock value 333333 gives 999999 and fails, while 333334 gives 1000002 and passes. In the new form us is 333333 and the remainder is 1, so the first whole microsecond not before the due time is 333334. The event starts to run at the same clock value.

I considered advancing the due time by adding a step of US / rate and carrying the remainder, which would avoid the 128-bit division on each firing. I prefer to compute it from the origin and the event number in one helper, DueAt. There is then a single formula, it cannot accumulate error, and it still works when the count jumps after a stall. One division per firing is a small price next to the scan it replaces.

The same helper serves SOS_TimerEventDue, which today carries its own version of the arithmetic with a rounded-up division. Calling DueAt and then rounding up gives the same number: for rate 3, origin 0, nothing fired yet and n of 1, both give 333334. An n of 0 must still count as 1, and the event number must still be added up in 128 bits so that a very large n does not wrap before the multiplication. The engine relies on this function to learn when a number of clock ticks will have run, so its results must not shift by even a microsecond.

The catch-up bound is where a sorted queue could most easily change behaviour. Today every event is bounded before any callback runs. In the new version BoundCatchUp looks at the front event while its due time lies before floorUs, moves its count on, and puts it back in its place. When the front is no longer before floorUs, no other event can be either, because the queue is sorted. Each event moves at most once, since its new due time is not before the floor.

The boundary has to match exactly as well. Take rate 3, origin 0 and fired 0 with the clock at 1333334. SOS_TIMER_MAX_CATCHUP_US is 1000000, so floorUs is 333334. Today span is 1000002, kmin is 2 and fired becomes 1, so the first firing is dropped. The new check compares the rounded-down 333333 with 333334, finds it smaller, and the same span calculation sets fired to 1. At 1333333 the floor is 333333 and neither version drops anything. A rounded-up due time would have kept the first firing in the earlier case, which is another reason to store the rounded-down part. The old early return for a floor at or before the origin is no longer needed, because a due time is never before its origin.

Callbacks may add or remove events, or end the service, so the queue must be consistent before each one runs. The service therefore counts the firing and reschedules the event first, and calls the callback last. If the callback removes its own event, the handle is already in the queue and is taken out normally. If it registers a new event, that event's origin is the current clock, which should not be behind the now of this run, so it cannot be due within the same run.

Three other places have to keep the queue in step. SOS_TimerRegisterEvent schedules a new event only when its rate is positive, because a rate of 0 means the event never runs, and DueAt would divide by it. SOS_TimerRemoveEvent takes the handle out of the queue before clearing the slot, and taking out a handle that was never queued does nothing. SOS_TimerShutdown empties the queue along with the events, which also ends the service loop when a callback shuts the timer down, so the loop no longer needs to test g_timerInit itself.

I choose a plain sorted array over a heap. With at most 16 events, an insertion that shifts a few handles is simple and easy to verify, and the tie rule of the lower handle first goes straight into the comparison. A heap would save almost nothing at this size and would make removal from the middle more awkward.

Tests should pin down what must not move. Two events at rates 280000 and 300000 should run in the order above, and two events with the same rate and origin should run with the lower handle first. A stall of more than a second should drop the same firings at 1333333 and 1333334. Callbacks that remove themselves, register another event or shut the service down should leave a schedule that keeps working, and an event of rate 0 should never run yet still be removable.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// A moment as a whole microsecond and rem / rate of the next one, so that
+// the due times of different rates compare exactly.
+struct DueTime {
+    uint64_t us;
+    uint32_t rem;
+};
+
 struct TimerEvent {
     bool used;
     int32_t rate;
     TSosTimerCallback callback;
     uint64_t originUs; // when it was registered
     uint64_t fired;    // events run so far; event k is due at origin + k/rate s
+    DueTime due;       // of event fired + 1; set when the rate is not 0
 };
 
 using u128 = unsigned __int128;
@@ -21,29 +29,73 @@
 bool g_timerInit = false;
 bool g_servicing = false;
 TimerEvent g_events[SOS_MAX_TIMER_EVENTS];
+// Handles of the events with a rate, the next due first (ties: lower handle).
+HSOS g_queue[SOS_MAX_TIMER_EVENTS];
+int g_queued = 0;
 
-// Due time of the event's next firing as the fraction num / rate microseconds.
-u128 DueNum(const TimerEvent& e) { return (u128)e.originUs * (u128)e.rate + (u128)(e.fired + 1) * US; }
+// Due time of event k, always from the origin so that no error adds up.
+DueTime DueAt(const TimerEvent& e, u128 k)
+{
+    const u128 num = k * US;
+    const uint32_t rate = (uint32_t)e.rate;
+    return DueTime{e.originUs + (uint64_t)(num / rate), (uint32_t)(num % rate)};
+}
 
-bool IsDue(const TimerEvent& e, uint64_t now)
+// The first whole microsecond that is not before the due time.
+uint64_t RoundUp(const DueTime& due) { return due.us + (due.rem != 0 ? 1 : 0); }
+
+bool RunsBefore(HSOS a, HSOS b)
 {
-    return (u128)now * (u128)e.rate >= DueNum(e);
+    const TimerEvent& ea = g_events[a];
+    const TimerEvent& eb = g_events[b];
+    if (ea.due.us != eb.due.us)
+        return ea.due.us < eb.due.us;
+    const uint64_t remA = (uint64_t)ea.due.rem * (uint32_t)eb.rate;
+    const uint64_t remB = (uint64_t)eb.due.rem * (uint32_t)ea.rate;
+    return remA != remB ? remA < remB : a < b;
+}
+
+// Takes the event out of the queue if it is there.
+void Unqueue(HSOS handle)
+{
+    int at = 0;
+    while (at < g_queued && g_queue[at] != handle)
+        ++at;
+    if (at == g_queued)
+        return;
+    --g_queued;
+    for (; at < g_queued; ++at)
+        g_queue[at] = g_queue[at + 1];
+}
+
+// Sets the due time of the event's next firing and queues it in its place.
+void Schedule(HSOS handle)
+{
+    Unqueue(handle);
+    TimerEvent& e = g_events[handle];
+    e.due = DueAt(e, (u128)e.fired + 1);
+    int at = g_queued++;
+    for (; at > 0 && RunsBefore(handle, g_queue[at - 1]); --at)
+        g_queue[at] = g_queue[at - 1];
+    g_queue[at] = handle;
 }
 
 // Events that a stall left further behind than the catch-up bound are
 // dropped: only the last stretch is run late.
-void BoundCatchUp(TimerEvent& e, uint64_t now)
+void BoundCatchUp(uint64_t now)
 {
     if (now < SOS_TIMER_MAX_CATCHUP_US)
         return;
     uint64_t floorUs = now - SOS_TIMER_MAX_CATCHUP_US;
-    if (floorUs <= e.originUs)
-        return;
-    // First k whose due time is not before floorUs.
-    u128 span = (u128)(floorUs - e.originUs) * (u128)e.rate;
-    uint64_t kmin = (uint64_t)((span + US - 1) / US);
-    if (kmin > 0 && e.fired + 1 < kmin)
+    while (g_queued > 0 && g_events[g_queue[0]].due.us < floorUs) {
+        const HSOS handle = g_queue[0];
+        TimerEvent& e = g_events[handle];
+        // First k whose due time is not before floorUs.
+        u128 span = (u128)(floorUs - e.originUs) * (u128)e.rate;
+        uint64_t kmin = (uint64_t)((span + US - 1) / US);
         e.fired = kmin - 1;
+        Schedule(handle);
+    }
 }
 
 void TimerPoll() { SOS_TimerService(); }
@@ -69,6 +121,7 @@
         return SOS_ERR_NOT_INITIALIZED;
     for (TimerEvent& e : g_events)
         e = TimerEvent{};
+    g_queued = 0;
     Plat_RemovePollHook(TimerPoll);
     g_timerInit = false;
     return SOS_NO_ERROR;
@@ -86,7 +139,9 @@
         TimerEvent& e = g_events[i];
         if (e.used)
             continue;
-        e = TimerEvent{true, rate, callback, Plat_NowMicros(), 0};
+        e = TimerEvent{true, rate, callback, Plat_NowMicros(), 0, {}};
+        if (rate > 0)
+            Schedule(i);
         *handle = i;
         return SOS_NO_ERROR;
     }
@@ -99,6 +154,7 @@
         return SOS_ERR_NOT_INITIALIZED;
     if (handle < 0 || handle >= SOS_MAX_TIMER_EVENTS || !g_events[handle].used)
         return SOS_ERR_INVALID_HANDLE;
+    Unqueue(handle);
     g_events[handle] = TimerEvent{};
     return SOS_NO_ERROR;
 }
@@ -114,9 +170,7 @@
     const TimerEvent& e = g_events[handle];
     if (e.rate <= 0)
         return SOS_ERR_INVALID_RATE;
-    // Event k is due when now x rate >= origin x rate + k x 1 s.
-    const u128 k = (u128)e.fired + (n == 0 ? 1 : n);
-    *us = e.originUs + (uint64_t)((k * US + (u128)e.rate - 1) / (u128)e.rate);
+    *us = RoundUp(DueAt(e, (u128)e.fired + (n == 0 ? 1 : n)));
     return SOS_NO_ERROR;
 }
 
@@ -126,24 +180,14 @@
         return;
     g_servicing = true;
     uint64_t now = Plat_NowMicros();
-    for (TimerEvent& e : g_events)
-        if (e.used && e.rate > 0)
-            BoundCatchUp(e, now);
-    // Earliest due event first (ties: lower handle); callbacks may add or
-    // remove events, or end the service, so look again after each.
-    while (g_timerInit) {
-        int best = -1;
-        for (int i = 0; i < SOS_MAX_TIMER_EVENTS; ++i) {
-            const TimerEvent& e = g_events[i];
-            if (!e.used || e.rate <= 0 || !IsDue(e, now))
-                continue;
-            if (best < 0 || DueNum(e) * (u128)g_events[best].rate < DueNum(g_events[best]) * (u128)e.rate)
-                best = i;
-        }
-        if (best < 0)
-            break;
-        g_events[best].fired++;
-        g_events[best].callback();
+    BoundCatchUp(now);
+    // Callbacks may add or remove events, or end the service (which empties
+    // the queue), so the event is queued again before its callback runs.
+    while (g_queued > 0 && now >= RoundUp(g_events[g_queue[0]].due)) {
+        const HSOS handle = g_queue[0];
+        g_events[handle].fired++;
+        Schedule(handle);
+        g_events[handle].callback();
     }
     g_servicing = false;
 }
